Work-coefficient contours do not work on small or gappy maps. WorkCoefficientLevels takes its upper limit only from speed line 3 upwards. A map with one or two lines, or with no values from line 3 on, therefore gets a limit far below its own data. When neither reference line holds a value, the list is empty even if other lines have data.

The first kind of map should get levels up to its largest value, and the second should take its reference from the nearest lines that hold values. A map with zero lines should get no levels. Maps outside these cases must keep their present levels, and so must exit-flow contours.

WorkCoefficientLevels reduces the matrix to three numbers: largest, reference and smallest. It hands smallest / reference and largest / reference to RelativeWorkCoefficientLevels. The search for largest starts at line 3, while reference and smallest come from two lines, std::max(numLines / 4, 1) and numLines - 1. All three start from placeholders of 1e10 or -1e10, and that is where the trouble lies.

With numLines equal to 1 or 2, the loop for largest never runs, so largest stays at -1e10. That number is finite, so the std::isfinite checks let it through as if it were data. The same happens on a longer map whose lines from 3 upwards have no points. The reference lines can still hold good positive values, so the function goes on to ask for levels up to a limit that lies far below everything on the map.

Take a map of one line with the values 0.333 and 0.5. Today reference is 0.5, smallest is 0.333 and largest is -1e10, so the ratios passed on are about 0.666 and -2e10. The upper ratio is already below the lower one, so the list probably stops after its first level, and that level lies at or under the smallest value. A contour picture built on it shows practically nothing.

With the new rule, largest is 0.5 for that map and the upper ratio is 1. The header promises the first step that spans the range in fewer than 40 levels. I expect that to be 0.01, which gives 36 levels from 0.66 to 1.01 of the reference, or about 0.33 to 0.505 after scaling back. The exact list still has to be checked in a test, because RelativeWorkCoefficientLevels owns that choice.

The second gap is in the reference. On a map of 8 lines, the reference lines are 2 and 7. If neither has points, reference stays at -1e10, the check for a positive reference fails and the list comes back empty, even if lines 3 and 8 are full. The new rule looks outwards from each reference line for the nearest line with a value, so 2 is replaced by 3 and 7 by 8. If those two lines hold 0.333 as their smallest value and 0.5 as their largest, and no line from 3 up goes higher, the ratios are again 0.666 and 1.

When two lines are equally near, I take the higher one. For line 2 in the example, this chooses line 3 over line 1, and line 3 is also one of the lines that set the upper limit. The reference and the limit then rest on the same part of the map where that is possible.

I apply the replacement only when both reference lines are empty. If one of them has values, today's code already uses that line alone and produces a list. Replacing the other line as well could change the reference, and with it every level on maps that work now. Likewise, I widen the search for largest to lines 1 and 2 only when nothing from line 3 up holds a value. Simply starting that loop at line 1 would be shorter, but it would raise the limit on any map whose two lowest lines have the highest coefficients.

A line counts as empty when it has no points or when its points are all NaN. The present std::min and std::max calls already pass over a NaN because of their argument order, and I keep that order in the shared helper. An infinite value still counts as a value, so a reference or a largest value that is infinite ends in an empty list, as it does now. A reference that is zero or negative also still gives no levels.

Zero lines need their own answer. With numLines equal to 0, std::max(numLines / 4, 1) is 1, so the present code reads line 1 even though the map claims to have no lines. If stale points sit there, a list comes out of them. Returning early when numLines is below 1 settles that. Line 0 must stay out of the search too, because the model header says that row 0 can hold the zero-speed line. The upper reference line is 0 when numLines is 1, so both the direct reading and the nearest-line search have to check the bounds.

The new rules need the range of a group of lines in several places, so I want one helper that walks lines first to last and one small struct for the result. ExitFlowLevels contains the same walk over all lines, and leaving it there would mean two copies of the same loop. It can use the helper with no change in its result: the starting values, the point limit and the comparisons are the same, and the empty test is the lo > hi condition it already has. The call to ChooseAxisStep then gets the same minimum and span.

The signatures stay as they are, so the header needs no change, and its description of a range up to the overall largest value fits short maps better than before. ContourFamilies.cpp passes its matrix, point counts and line count straight through, so it gets the better lists without any work. ConstantWorkCoefficientLines.cpp calls RelativeWorkCoefficientLevels with ratios of its own and is not affected. It probably finds those ratios in a similar way, so it is worth checking separately for the same gap.

Tests should pin down a one-line map and a two-line map whose last level lies above the largest value, and an 8-line map with lines 2 and 7 empty that gets levels relative to lines 3 and 8. They should also cover an 8-line map with only one reference line empty, which must keep its present list, and a map with zero lines but points left in line 1, which must give a Count of 0. The existing cases with 8 and 12 lines for work coefficients and with 3 lines for exit flow guard the ordinary maps.

@@ -3,7 +3,8 @@
  * whole per cents downwards from a peak, multiples of a step relative to a reference value, and
  * halved axis steps. WorkCoefficientLevels reduces its matrix to two ratios, lets
  * RelativeWorkCoefficientLevels build the list and scales that back. No state is kept between
- * calls, and limits that are not finite give an empty list.
+ * calls, and limits that are not finite give an empty list. On maps with few lines, or with lines
+ * that hold no value, WorkCoefficientLevels falls back on the lines that do hold values.
  */
 #include "diagrams/ContourLevels.h"
 
@@ -17,6 +18,54 @@
 namespace {
 
 int Points(const NumberofPoints& pointCount, int i) { return std::min<int>(pointCount[i], MaxPoints); }
+
+// The smallest and the largest of the values included; Low lies above High while there is none.
+struct ValueRange {
+  double Low = 1e10, High = -1e10;
+
+  bool IsEmpty() const { return Low > High; }
+  // The order of the arguments matters: a NaN is passed over.
+  void Include(double low, double high) {
+    Low = std::min(Low, low);
+    High = std::max(High, high);
+  }
+};
+
+ValueRange RangeOfLines(const TMapMatrix& z, const NumberofPoints& pointCount, int firstLine, int lastLine) {
+  ValueRange range;
+  for (int i = firstLine; i <= lastLine; ++i)
+    for (int j = 1; j <= Points(pointCount, i); ++j) range.Include(z[i][j], z[i][j]);
+  return range;
+}
+
+// The line of 1..numLines nearest to `line` that holds a value, the higher one of two equally
+// near; 0 when there is none.
+int NearestFilledLine(const TMapMatrix& z, const NumberofPoints& pointCount, int line, int numLines) {
+  for (int d = 0; d <= numLines; ++d)
+    for (int i : {line + d, line - d})
+      if (i >= 1 && i <= numLines && !RangeOfLines(z, pointCount, i, i).IsEmpty()) return i;
+  return 0;
+}
+
+// The range of the two reference lines. One of them is enough; only when both are empty do the
+// nearest lines with values stand in for them.
+ValueRange ReferenceRange(const TMapMatrix& z, const NumberofPoints& pointCount, int numLines) {
+  const int lower = std::max(numLines / 4, 1), upper = numLines - 1;
+  ValueRange range = RangeOfLines(z, pointCount, lower, lower);
+  // Row 0 is not a line of the map.
+  if (upper >= 1) {
+    const ValueRange r = RangeOfLines(z, pointCount, upper, upper);
+    range.Include(r.Low, r.High);
+  }
+  if (!range.IsEmpty()) return range;
+  for (int line : {lower, upper}) {
+    const int i = NearestFilledLine(z, pointCount, line, numLines);
+    if (i < 1) continue;
+    const ValueRange r = RangeOfLines(z, pointCount, i, i);
+    range.Include(r.Low, r.High);
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -67,20 +116,17 @@
   return list;
 }
 
+// Lines 1 and 2 count for the upper limit only when no line above them holds a value, as on a map
+// of one or two lines.
 ContourLevelList WorkCoefficientLevels(const TMapMatrix& z, const NumberofPoints& pointCount, int numLines) {
   ContourLevelList list;
   numLines = std::clamp(numLines, 0, MaxLines);
-  double largest = -1e10;
-  for (int i = 3; i <= numLines; ++i)
-    for (int j = 1; j <= Points(pointCount, i); ++j) largest = std::max<double>(largest, z[i][j]);
-  double reference = -1e10, smallest = 1e10;
-  for (int i : {std::max(numLines / 4, 1), numLines - 1}) {
-    if (i < 1) continue;
-    for (int j = 1; j <= Points(pointCount, i); ++j) {
-      reference = std::max<double>(reference, z[i][j]);
-      smallest = std::min<double>(smallest, z[i][j]);
-    }
-  }
+  if (numLines < 1) return list;
+  ValueRange overall = RangeOfLines(z, pointCount, 3, numLines);
+  if (overall.IsEmpty()) overall = RangeOfLines(z, pointCount, 1, numLines);
+  const ValueRange referenceLines = ReferenceRange(z, pointCount, numLines);
+  const double largest = overall.High;
+  const double reference = referenceLines.High, smallest = referenceLines.Low;
   if (!(reference > 0) || !std::isfinite(reference) || !std::isfinite(largest) || !std::isfinite(smallest))
     return list;
   list = RelativeWorkCoefficientLevels(smallest / reference, largest / reference);
@@ -112,17 +158,12 @@
 ContourLevelList ExitFlowLevels(const TMapMatrix& z, const NumberofPoints& pointCount, int numLines) {
   ContourLevelList list;
   numLines = std::clamp(numLines, 0, MaxLines);
-  double lo = 1e10, hi = -1e10;
-  for (int i = 1; i <= numLines; ++i)
-    for (int j = 1; j <= Points(pointCount, i); ++j) {
-      lo = std::min<double>(lo, z[i][j]);
-      hi = std::max<double>(hi, z[i][j]);
-    }
-  if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) return list;
+  const ValueRange range = RangeOfLines(z, pointCount, 1, numLines);
+  if (!std::isfinite(range.Low) || !std::isfinite(range.High) || range.IsEmpty()) return list;
   std::uint8_t count = 0;
   double first = 0, last = 0, step = 0;
   // A nominal axis this long makes the step rule aim at its largest count.
-  ChooseAxisStep(100000, count, first, lo, hi - lo, last, step);
+  ChooseAxisStep(100000, count, first, range.Low, range.High - range.Low, last, step);
   if (!(step > 0) || !std::isfinite(step)) return list;
   int ticks = count;
   // Count and step change together: 7 ticks become 28 and the step a quarter.
